The undo test deletes a row, takes the deletion back and expects the saved tables to equal the converter's. Nothing in these tests shows that a deletion reaches the saved files at all. If saving ignored deleted rows, the comparison would still pass, and its result would say nothing about Ctrl+Z.

Cover a deletion that is kept: after it, the saved goods table should hold exactly one record fewer than the one saved before it, in its header's count and in its file length. The undo test must keep all its present checks, and both tests should delete and save by the same steps.

The deletion test makes row 2 current, presses Ctrl+Delete, answers OK and waits for the row count to drop by one. It then presses Ctrl+Z, sets the output folder, saves from the viewer's button and hands the result to ExpectSameTables. The conclusion it wants to support is that undo restores the data that is saved, and not just the list on the screen.

That conclusion rests on an assumption the test does not check. The only evidence of the deletion is the list view's own row count. If the deletion changed what the list shows but not what the save button exports, the saved tables would equal the converter's with or without a working Ctrl+Z. The byte comparison is strict, but it compares against the state of no deletion, which is exactly what such a fault would produce.

A small invented table makes this concrete. Say the goods table has a 200-byte header, 10 records of 100 bytes and one closing byte, so 1201 bytes in total. With an export that ignores deletions, the present test sees the list go from 10 rows to 9 and back to 10, then compares 1201 bytes with the same 1201 bytes and passes. With a correct export it passes too. The test cannot tell the two programs apart.

What is missing is a control: the same deletion, kept, followed by a save. On the numbers above, a correct program writes 9 records in 1101 bytes, and the faulty one still writes 10 records in 1201 bytes. The new test expects the count after the deletion plus one to equal the count before it, so 9 + 1 against 10 passes and 10 + 1 against 10 fails. Once this holds, equal tables in the undo test really are the work of Ctrl+Z.

I consider putting the extra save into the undo test, between the deletion and Ctrl+Z. That would need no second start of the program, but it would make the undo depend on a save not clearing the undo history, and I have no grounds for assuming that. It would also change the scenario the test describes, which is a deletion taken back before anything is saved. A separate test leaves that scenario as it is and fails under its own name.

For the baseline I let the program itself save once before the deletion, instead of running the converter again. Both files then come from one session and one import, and the deletion is the one thing the test does to the data between the two saves. The undo test already covers the comparison with the converter, so repeating the converter's run here would only add another process to wait for.

The expectations in the new test have to stay within what I can justify. I check only the goods table, Справочник.dbf, because one row of the viewer is one item there. The second table, Приходы.dbf, probably follows the same rows, but it concerns stock, and an item might have no entry in it, so I make no claim about it. I also do not compare the remaining records byte by byte, since I would first have to check whether any field depends on a record's position.

For the count I read the table's header. In the DBF format, bytes 4 to 7 hold the number of records and bytes 10 and 11 hold the length of one record, both with the low byte first. HeaderNumber assembles such a number from the highest byte down, so the bytes 2C 01 00 00 give 300. Going through unsigned char matters, because a plain char of 80 hex or above may be negative and would then spoil the higher bits.

The header's count alone could mislead, since an exporter might write the right number over an unchanged body. So the test also expects the shorter file plus one record length to equal the longer file. In the example that is 1101 + 100 = 1201. Before reading either header, both files must be longer than 32 bytes, the same floor ExpectSameTables sets for the converter's table. A missing file reads as empty text and therefore fails at that assertion instead of throwing from at.

The new test needs the same deletion and the same save as the old one, and both sequences contain careful waiting. Ctrl has to stay held until the confirmation box takes the foreground, and the box that reports the save has to be answered and gone before the next step. Copying those lines would leave two versions to keep in step, so I move them into DeleteRow and SaveInto and let both tests call these.

DeleteRow keeps every check of the present steps: the row becomes current within 5 seconds, the box says "Delete record?", OK closes it, and the row count drops by one. It takes the row as a parameter, so the fixed pair of Down keys becomes one Down per row, which for row 2 is still two. The list has to be longer than the row asked for, and that is asserted first, so a short list fails with a plain comparison before any key is sent.

SaveInto creates its target folder, writes it into mcEdDBFFolder, presses the button and still expects "Данные сохранены!" before answering. Because it makes the folder, the undo test only has to create the converter's folder itself. The new test calls it twice with two different folders, so the second save cannot overwrite the file that serves as the baseline.

There is one trap in moving assertions into functions. A fatal assertion in Google Test returns only from the function it stands in, so after a failed DeleteRow the calling test would carry on, press Ctrl+Z and report confusing follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the same step as today. The helpers return void, which fatal assertions require.

The new test pins down that a confirmed deletion of row 2 leaves exactly one record out of the saved goods table, in the count and in the length. I use row 2 in both tests on purpose, because the control is only convincing if it is the same deletion. The opening comment of the test source gains the kept deletion, since it lists what is covered. The cost is one more start of the program and two saves, which I accept for a comparison that now proves what it claims.

@@ -1,13 +1,17 @@
 // Undo and the clipboard in the real program: a deletion taken back (Ctrl+Delete on a row, OK,
 // Ctrl+Z) before the viewer's save button writes the tables the converter writes for the reports
-// as they are; a Cyrillic name pasted from the system's clipboard and copied back.
+// as they are; the same deletion kept, which leaves one record out of the saved goods table; a
+// Cyrillic name pasted from the system's clipboard and copied back.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
+#include <string>
 
 #include "ChildProcess.h"
 #include "ProgramFixture.h"
@@ -51,6 +55,43 @@
     return put;
 }
 
+// A number in a DBF table's header: `size` bytes from byte `at`, the low byte first.
+std::uint32_t HeaderNumber(const std::string& table, std::size_t at, std::size_t size) {
+    std::uint32_t number = 0;
+    while (size-- > 0) number = (number << 8) | static_cast<unsigned char>(table.at(at + size));
+    return number;
+}
+
+// Deletes row `row` (from 0) of the viewer's list by keys: Ctrl+Delete, then OK in the box.
+void DeleteRow(const TRunningProgram& program, HWND viewer, int row) {
+    HWND grid = ControlById(viewer, TDataViewerWindow::kDBGrid1Id);
+    ASSERT_NE(grid, nullptr);
+    const int rows = RowCount(grid);
+    ASSERT_GT(rows, row);
+    // Three Page Ups bring the current row to the top, then one Down a row makes `row` current.
+    for (int page = 0; page < 3; ++page) PostKey(grid, VK_PRIOR);
+    for (int down = 0; down < row; ++down) PostKey(grid, VK_DOWN);
+    ASSERT_TRUE(WaitFor([&] { return CurrentRow(grid) == row; }, 5s)) << CurrentRow(grid);
+    // Ctrl is held until the confirmation box takes the foreground from the viewer.
+    SendKeys(viewer, {VK_CONTROL}, VK_DELETE, [&] { return GetForegroundWindow() != viewer; });
+    const TMessageBox confirm = WaitMessageBox(program.Program.Pid());
+    ASSERT_EQ(confirm.Text, "Delete record?");
+    ASSERT_TRUE(AnswerBox(confirm, IDOK));
+    // The deletion is seen in the list view's own row count dropping by one.
+    ASSERT_TRUE(WaitFor([&] { return RowCount(grid) == rows - 1; }, 5s)) << "no row went";
+}
+
+// Saves the tables into `folder`, created here, with the viewer's save button.
+void SaveInto(const TRunningProgram& program, HWND viewer, const fs::path& folder) {
+    fs::create_directories(folder);
+    // The output folder is set in the main window's box before saving, so the tables land there.
+    SetText(program.Control(mcEdDBFFolder), Utf8(folder));
+    Click(ControlByText(viewer, "Button", kSaveButton));
+    const TMessageBox box = WaitMessageBox(program.Program.Pid());
+    EXPECT_EQ(box.Text, "Данные сохранены!");
+    ASSERT_TRUE(AnswerBox(box));
+}
+
 TEST(UndoExport, CyrillicNamePastedFromTheClipboardAndCopiedBack) {
     TFolder folder("clipboard");
     folder.CopyExamples();
@@ -82,7 +123,7 @@
     folder.CopyExamples();
     const fs::path ours = folder.Path / L"ours";
     const fs::path converters = folder.Path / L"converter";
-    for (const fs::path& made : {ours, converters}) fs::create_directories(made);
+    fs::create_directories(converters);
     // The converter run on the same two reports writes the tables to compare with.
     const TProcessResult converter =
         RunProcess(Utf8(WindowsPath(K2L_CONVERTER)),
@@ -99,18 +140,7 @@
     const int rows = RowCount(grid);
     ASSERT_GT(rows, 3);
 
-    // Three Page Ups bring the current row to the top, then two Downs make row 2 (from 0) current.
-    for (int page = 0; page < 3; ++page) PostKey(grid, VK_PRIOR);
-    PostKey(grid, VK_DOWN);
-    PostKey(grid, VK_DOWN);
-    ASSERT_TRUE(WaitFor([&] { return CurrentRow(grid) == 2; }, 5s)) << CurrentRow(grid);
-    // Ctrl is held until the confirmation box takes the foreground from the viewer.
-    SendKeys(viewer, {VK_CONTROL}, VK_DELETE, [&] { return GetForegroundWindow() != viewer; });
-    const TMessageBox confirm = WaitMessageBox(program.Program.Pid());
-    ASSERT_EQ(confirm.Text, "Delete record?");
-    ASSERT_TRUE(AnswerBox(confirm, IDOK));
-    // The deletion is seen in the list view's own row count dropping by one.
-    ASSERT_TRUE(WaitFor([&] { return RowCount(grid) == rows - 1; }, 5s)) << "no row went";
+    ASSERT_NO_FATAL_FAILURE(DeleteRow(program, viewer, 2));
 
     // Ctrl is held until the row count is back where it started.
     SendKeys(viewer, {VK_CONTROL}, 'Z', [&] { return RowCount(grid) == rows; });
@@ -118,14 +148,35 @@
     // The record put back is current again at its old place.
     EXPECT_EQ(CurrentRow(grid), 2);
 
-    // The output folder is set in the main window's box before saving, so the tables land in ours.
-    SetText(program.Control(mcEdDBFFolder), Utf8(ours));
-    Click(ControlByText(viewer, "Button", kSaveButton));
-    const TMessageBox box = WaitMessageBox(program.Program.Pid());
-    EXPECT_EQ(box.Text, "Данные сохранены!");
-    ASSERT_TRUE(AnswerBox(box));
+    ASSERT_NO_FATAL_FAILURE(SaveInto(program, viewer, ours));
     // Compared byte by byte with the converter's, the update date aside.
     ExpectSameTables(ours, converters);
 }
 
+// The control of the test above: the same deletion, kept, does change what is saved, so the equal
+// tables there are the work of Ctrl+Z.
+TEST(UndoExport, DeletionKeptLeavesOneRecordOutOfTheGoodsTable) {
+    TFolder folder("kept_deletion");
+    folder.CopyExamples();
+    const fs::path before = folder.Path / L"before";
+    const fs::path after = folder.Path / L"after";
+    TRunningProgram program(folder.Path);
+    ASSERT_NE(program.Main, nullptr) << "the main window did not come";
+    HWND viewer = program.Import();
+    ASSERT_NE(viewer, nullptr) << "the results viewer did not open";
+
+    ASSERT_NO_FATAL_FAILURE(SaveInto(program, viewer, before));
+    ASSERT_NO_FATAL_FAILURE(DeleteRow(program, viewer, 2));
+    ASSERT_NO_FATAL_FAILURE(SaveInto(program, viewer, after));
+
+    const std::string whole = Bytes(before / L"Справочник.dbf");
+    const std::string shorter = Bytes(after / L"Справочник.dbf");
+    ASSERT_GT(whole.size(), 32u);
+    ASSERT_GT(shorter.size(), 32u);
+    // Bytes 4-7 of the header are the number of records, bytes 10-11 the length of one.
+    EXPECT_EQ(HeaderNumber(shorter, 4, 4) + 1, HeaderNumber(whole, 4, 4));
+    // The file has lost the record too, not only the header's count.
+    EXPECT_EQ(shorter.size() + HeaderNumber(whole, 10, 2), whole.size());
+}
+
 }  // namespace
